Speed up the conversion of curve channels after a data read. Today `ConvertCurveChannels` evaluates the scale curve afresh for every record of a curve channel. A full logger memory holds millions of 16-bit samples that mostly repeat a limited set of values, so the same results are worked out again and again while the user waits for the dialog to finish. The time for a long reading should depend far less on the curve evaluation, and short readings must not become slower for it. The converted bytes must stay exactly as they are now, including rounding and clamping.

The slow part is the last loop of `ConvertCurveChannels`. For each record it reads a 16-bit sample, calls `CurveValueAt` on the channel's curve, rounds the result and clamps it to the range 0 to 65535. The curve does not change while that loop runs, so the stored result depends on the sample alone. Two records with the same sample always get the same two bytes, yet the present code works them out separately.

The amount of data makes this matter. The reading dialog calls this function on the whole data memory once it has been read, and that memory can be as large as 0x1000000 bytes. This is 8,388,608 samples, while a 16-bit sample can take at most 65,536 values. A large reading therefore has to repeat samples heavily, and a logger that records a slowly changing quantity probably uses a much narrower band than that. Each evaluation probably searches the curve's segments and interpolates with a floating-point division, and then comes the call to `std::round`.

The function already works out `lowest` and `highest`, because the curve has to be extended to reach all samples. Those two numbers also bound the set of inputs. I can convert each value from `lowest` to `highest` once, keep the results in a table, and let the record loop look them up at index sample minus `lowest`. This needs no additional pass over the data.

The table has to be filled after the curve has been extended, since the extra end points decide what samples beyond the stored points are worth. If I fill it from that extended curve with the same `CurveValueAt`, the same rounding and the same clamp, the arithmetic for a given sample is identical to the present one. The results then match bit for bit, and that also covers odd curves whose x values do not rise or whose y is not a number. A faster fill that walks the segments in step with x would have to treat such curves separately. With at most 65,536 entries to fill, I do not think that is worth the risk.

As an example, take a channel with the curve points (100, 0) and (200, 50), and 4,000,000 records with samples from 100 to 300. Because `highest` lies beyond the last point, the curve gets a further point at (300, 100). The present loop evaluates the curve 4,000,000 times, and a sample of 250 becomes 75. With the table there are 201 evaluations, one for each value from 100 to 300. The sample 250 is found at index 150, which holds the same 75. A sample of 101 is worth 0.5, which `std::round` turns into 1, and the table stores that 1 as well.

A table is not always a gain. Two records with the samples 0 and 65535 span 65,536 values, so filling a table for them would turn two evaluations into 65,536. I therefore compare the number of records with the size of the range and use the table only when there are more records than values in the range. Otherwise the loop converts each sample directly, as it does today. With this rule the number of curve evaluations never exceeds the present one, and when both numbers are equal the direct loop runs and avoids the table.

I considered a table that always has 65,536 entries and is filled on demand. It would need a mark for the entries already computed and a test on each record, and it would touch more memory than the band of samples requires. The known bounds make the dense table simpler, and at two bytes per entry it takes at most 131,072 bytes. I declare it outside the loop over the slots, so that a second curve channel can reuse the storage of the first.

Once the evaluation is gone, the cost of reaching a sample becomes more noticeable. The `sampleAt` lambda captures everything by reference and calls `data.data()` on each use. The loop writes through a `std::uint8_t` pointer, which may alias any object, so the compiler may have to reload the vector's pointer after each write. I work out the address of the slot's first sample and the record stride once and capture both by value. The address is the same as before: slot 1 of a two-channel record starts at byte 2, and its record 3 is at byte 14.

The rounding followed by the clamp would now be needed when filling the table, in the direct loop and at the end of `ConvertSample`. I put it into one small helper, so that a single converted sample and the converted data keep following the same rule. `ConvertSample` still returns the same numbers.

`BuildChannelCurve` is a smaller cost on the same path. It grows its vector one point at a time, although the number of points is known at the start: a count of n gives n + 1 points. Reserving n + 3 entries covers those points and the two end points that the data conversion may add. This also helps `ConvertSample`, which builds the curve on each call. The contents and the size of the returned vector do not change.

The edge cases around the loop stay as they are. A channel with an empty curve, or data without one complete record, is skipped before any sample address is computed, so the new pointer always refers to real data. With at least one record, `lowest` cannot exceed `highest`, so the range is at least 1 and the subtraction cannot wrap. If all samples are equal, the range is exactly 1, and two records are enough to use the table.

A test should pin down that both ways of converting agree. One set of samples can be converted as a short reading and again repeated many times, and each result can be compared with `ConvertSample` for the same input. The samples should include values below the first and above the last curve point, a value that ends on a half, and one that clamps at 0. A case with two enabled channels, where only one has a curve, should show that the other channel's bytes stay untouched. Callers need no change, since no signature changes.

@@ -305,6 +305,8 @@
   // block); such a count is as good as none.
   if (count == kNoCurve || count > kMaxCurvePoints) return {};
   std::vector<CurvePoint> curve;
+  // Room for the count + 1 points and the two end points the data conversion may add.
+  curve.reserve(static_cast<std::size_t>(count) + 3);
   // A count of n gives n + 1 points; a count of 0 gives only point 0. For example, a count of 2 on
   // channel 0 reads x values at 270, 276 and 284, with y values 0, the float at 272 and the float
   // at 280.
@@ -318,6 +320,24 @@
 }
 
 namespace {
+
+// A curve value as the data stores it: rounded first, then clamped to 0–65535. For example, 0.5
+// gives 1 and −25.0 gives 0.
+std::uint16_t StoredValue(double value) {
+  return ClampTo<std::uint16_t>(std::round(value));
+}
+
+// Fills the table with the stored value of every sample from lowest to highest; sample x is at
+// index x − lowest. For example, with lowest 100 the value of sample 250 is at index 150. The
+// curve must not be empty and lowest must not exceed highest.
+void FillValueTable(const std::vector<CUSBTranceiverCommsDialog::CurvePoint>& curve, std::uint16_t lowest,
+                    std::uint16_t highest, std::vector<std::uint16_t>& table) {
+  table.resize(std::size_t{highest} - lowest + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double x = static_cast<double>(lowest + i);
+    table[i] = StoredValue(CUSBTranceiverCommsDialog::CurveValueAt(curve, x));
+  }
+}
 
 double Along(const CUSBTranceiverCommsDialog::CurvePoint& a, const CUSBTranceiverCommsDialog::CurvePoint& b,
              double x) {
@@ -349,7 +369,7 @@
   // As for the data: the end segments are carried on to reach the sample.
   if (curve.size() >= 2 && x < curve.front().x) value = Along(curve[0], curve[1], x);
   if (curve.size() >= 2 && x > curve.back().x) value = Along(curve[curve.size() - 2], curve.back(), x);
-  return ClampTo<std::uint16_t>(std::round(value));
+  return StoredValue(value);
 }
 
 void CUSBTranceiverCommsDialog::ConvertCurveChannels(const std::uint8_t* s, std::vector<std::uint8_t>& data) {
@@ -369,15 +389,20 @@
   const std::size_t samples = data.size() / 2;
   // A trailing odd byte or a partial record is left unconverted.
   const std::size_t records = samples / static_cast<std::size_t>(channels);
+  const std::size_t stride = 2 * static_cast<std::size_t>(channels);
+  // Kept across the channels, so that the second one reuses the first one's storage.
+  std::vector<std::uint16_t> table;
   for (int slot = 0; slot < channels; ++slot) {
     const int k = enabled[slot];
     if (ChannelClass(s, k) != kCurveClass) continue;
     std::vector<CurvePoint> curve = BuildChannelCurve(s, k);
     if (curve.empty() || records == 0) continue;
-    auto sampleAt = [&](std::size_t r) {
-      return data.data() + 2 * (r * static_cast<std::size_t>(channels) + static_cast<std::size_t>(slot));
-    };
-    // The lowest and highest samples decide how far the curve must reach.
+    // The address and the stride are captured by value: the loops below write through a byte
+    // pointer, which would otherwise force the vector's own pointer to be read again each time.
+    std::uint8_t* const first = data.data() + 2 * static_cast<std::size_t>(slot);
+    auto sampleAt = [first, stride](std::size_t r) { return first + r * stride; };
+    // The lowest and highest samples decide how far the curve must reach and how many values a
+    // table of it needs.
     std::uint16_t lowest = 0xFFFF;
     std::uint16_t highest = 0;
     for (std::size_t r = 0; r < records; ++r) {
@@ -392,11 +417,23 @@
       const std::size_t n = curve.size();
       curve.push_back({double(highest), Along(curve[n - 2], curve[n - 1], highest)});
     }
-    for (std::size_t r = 0; r < records; ++r) {
-      std::uint8_t* at = sampleAt(r);
-      const double value = std::round(CurveValueAt(curve, bytes::U16(at)));
-      // A value is rounded first, then clamped to 0–65535.
-      bytes::PutU16(at, ClampTo<std::uint16_t>(value));
+    // With more records than values between lowest and highest, samples must repeat: each value is
+    // then converted once and the records look it up. For example, 4000000 records with samples
+    // from 100 to 300 take 201 curve evaluations. A short reading with a wide range is converted
+    // sample by sample, since filling the table would cost more than it saves.
+    const std::size_t range = std::size_t{highest} - lowest + 1;
+    if (records > range) {
+      FillValueTable(curve, lowest, highest, table);
+      const std::uint16_t* const values = table.data();
+      for (std::size_t r = 0; r < records; ++r) {
+        std::uint8_t* at = sampleAt(r);
+        bytes::PutU16(at, values[bytes::U16(at) - lowest]);
+      }
+    } else {
+      for (std::size_t r = 0; r < records; ++r) {
+        std::uint8_t* at = sampleAt(r);
+        bytes::PutU16(at, StoredValue(CurveValueAt(curve, bytes::U16(at))));
+      }
     }
   }
 }
